The field store tests check writing an entry straight from its set-aside text only one entry at a time. The many-entry checks, with and without a working temporary file, only read dictionaries back. Yet almost every entry of a large form is written at close without being read back, often after its parent has changed. Please cover that route for many entries, with the temporary file working and failing. Parents should change both while entries are set aside and while they are read back, and the text and the end column should match the dictionary written normally.

The store has two ways out for an entry that is set aside. `Dict()` reads the dictionary back as a tree, and `WriteText` writes the stored text to the output without building a tree. The store's own description says that almost every entry is only written at close, so for a large form the second way carries most of the work.

The present tests weigh the two ways the other way round. The many-entry check states its aim in its comment: the file is written in blocks, entries read back are set aside again past the limit, and each reads back as it was. `ManyEntriesReadBackAsTheyWere` and the failing-file test both call only that check. Direct writing is checked in a loop that sets one entry aside and writes it at once.

A single small entry is a weak probe for this. Its text probably starts at offset 0 and probably still sits in the block the spill file has not written out, since that block is 64 KB. If `WriteText` used a wrong offset, or went wrong on bytes that have to come from the temporary file, the present check could pass all the same. Only entries spread over several blocks can show such a mistake.

Parents are the second half of the need. An entry that is set aside carries its parent in `facts.parent`, and the text must come out with that number in place of the one it was stored with. The present tests do this for an entry that was set aside once. A parent changed in the dictionary while the entry is read back has to survive the next time the entry is set aside, and that order of events deserves a small test of its own besides the large one.

The comparison itself already exists in the direct-writing test: write from the text, write the expected dictionary through a second `TextWriter`, then compare the bytes and the final column. I need the same comparison for thousands of entries, so I move it into `ExpectWritesAs` and let the existing loop call it. All its checks stay: `CanWrite`, the result of `WriteText`, the entry still being set aside, the text, and the column. The text that was attached to the failure message becomes a `SCOPED_TRACE`, so a failure still names its case.

Changing a parent needs two forms, depending on where the entry stands. `ChangeParent` sets `facts.parent` when `setAside()` is true and replaces `/Parent` in the dictionary otherwise. The existing tests already make both changes by hand, with the tag added each time, so using the helper there keeps one spelling of the rule. The expected holder is never set aside, so the same call always changes its tree.

I considered adding the direct writing to `CheckMany` itself. That function is about entries coming back unchanged, and its comment says so, while the new check changes every entry twice. Mixing them would make the expected texts depend on which step came before. A separate `CheckManyWritten` keeps each function readable and lets each test say which way out it covers.

In `CheckManyWritten` I keep two lists, the entries in the store and the expected holders with their trees in memory. The parents cycle through 7, 8 and 1234567: the number `Widget` already gives, another of the same length, and a longer one. The longer one matters because replacing a reference by a longer one can move everything that follows it and may affect where lines break. The expected dictionary goes through the normal writer, so I do not have to spell out the layout.

Take the entry with index 2. The many-entry check today only reads its dictionary back, so its text with a new parent is never written from the store there. Under the new check it gets parent 1234567, so `facts.parent` holds 11234567 with the tag of 10000000, and the stored text must be written with that parent in the old one's place. Later it is read back, compared with the expected tree, and given parent 20002. After `Trim` it must be written from its new text with 20002.

The number of entries is three times `kLiveLimit`, as in the existing calls, which makes 12288. I name it `kMany`, because four calls now need it. It is large enough that reading all entries back goes past the limit, so one `Trim` sets them aside again and the second round really writes from text. If `Trim` did not do so, `ExpectWritesAs` would fail, because it requires the entry to be set aside after writing. The check of `store.size()` against 64 * 1024 confirms that more than one block is in play.

The entries are written last one first, so the first one written has index 12287, whose text lies at the far end of the store. That avoids checking only a comfortable forward pass. After `Trim` the order of the texts in the file is probably arbitrary anyway, since the entries read back are held in an unordered set, and the second round therefore covers scattered offsets too.

For the failing temporary file I use the limit the existing test already sets. It runs `CheckMany` on one store and `CheckManyWritten` on a second one before the limit is restored. A second store is needed so that the written check meets the failure from the start, with its own file, rather than inheriting a store whose file has already failed. A fatal assertion inside either function returns only from that function, so the limit and the signal handler are still restored.

A broken store could produce thousands of nearly identical failures. The writing loop therefore stops as soon as the test has a failure, and the trace gives the index of the entry that broke. The loop that reads entries back uses `ASSERT_EQ` with the index for the same reason. In the failing-file test this means that an earlier failure in `CheckMany` skips the writing loop, which is acceptable because the test is red already.

The small test for a parent changed while read back uses one widget and the longer parent. It pins down three things after the second `SetAside`: the number in `facts.parent`, the text written directly, and the tree read back once more. If the large check fails in its second round, this test helps tell whether the cause is the change itself or the number of entries. I also extend the opening comment to name direct writing, and include `<memory>` for the smart pointers the tests hold. Only the tests change; the store keeps its behaviour, and the new checks expect what its interface already promises.

@@ -1,9 +1,11 @@
 // Setting field dictionaries aside and reading them back: the tree read
 // back writes the same text, the facts stand in for it meanwhile, and a
-// parent changed meanwhile reaches /Parent.
+// parent changed meanwhile reaches /Parent. Written from its text instead,
+// one entry or many, it gives the bytes its dictionary would.
 #include <sys/resource.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   return "<< /Type /Annot /Subtype /Widget /Parent " + Tagged(7) + " /T (w" + std::to_string(i) +
          ") /V (value \\(" + std::to_string(i) + "\\)) /Rect [0 0.5 10 " + std::to_string(i) +
          "] /AP << /N " + Tagged(100 + i) + " >> /F 4 >>";
+}
+
+// Gives the entry another parent: in its facts while it is set aside, else
+// in its dictionary.
+void ChangeParent(FieldHolder& entry, int parent) {
+  const int number = TokenWriter::kTagged + parent;
+  if (entry.setAside())
+    entry.facts.parent = number;
+  else
+    entry.value->SetEntry(kParent, PdfValue::MakeReference(number));
+}
+
+// The entry, set aside, is written from its text as the expected dictionary
+// is written at the start of a line, and stays set aside.
+void ExpectWritesAs(FieldStore& store, const FieldHolder& entry, const PdfValue* expected) {
+  ASSERT_TRUE(store.CanWrite(entry));
+  Identity identity;
+  std::string written;
+  TextWriter out(written, identity);
+  ASSERT_TRUE(store.WriteText(entry, out));
+  EXPECT_TRUE(entry.setAside());
+  std::string want;
+  TextWriter reference(want, identity);
+  reference.WriteValue(expected, 0);
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(out.column, reference.column);
 }
 
 TEST(FieldStore, ReadsBackTheSameTreeAndKeepsItsFactsMeanwhile) {
@@ -70,9 +98,9 @@
   FieldStore store;
   auto entry = Entry(Widget(1), TokenWriter::kTagged + 30);
   auto expected = Entry(Widget(1), TokenWriter::kTagged + 30);
-  expected->value->SetEntry(kParent, PdfValue::MakeReference(TokenWriter::kTagged + 99));
-  ASSERT_TRUE(store.SetAside(*entry));
-  entry->facts.parent = TokenWriter::kTagged + 99;
+  ChangeParent(*expected, 99);
+  ASSERT_TRUE(store.SetAside(*entry));
+  ChangeParent(*entry, 99);
   EXPECT_EQ(TextOf(entry->Dict()), TextOf(expected->value.get()));
 }
 
@@ -90,22 +118,27 @@
       auto expected = Entry(text, TokenWriter::kTagged + 40);
       ASSERT_TRUE(store.SetAside(*entry));
       if (entry->facts.hasParent) {
-        entry->facts.parent = TokenWriter::kTagged + parent;
-        expected->value->SetEntry(kParent, PdfValue::MakeReference(TokenWriter::kTagged + parent));
+        ChangeParent(*entry, parent);
+        ChangeParent(*expected, parent);
       }
-      ASSERT_TRUE(store.CanWrite(*entry));
-      std::string written;
-      Identity identity;
-      TextWriter out(written, identity);
-      ASSERT_TRUE(store.WriteText(*entry, out));
-      EXPECT_TRUE(entry->setAside());
-      std::string want;
-      TextWriter reference(want, identity);
-      reference.WriteValue(expected->value.get(), 0);
-      EXPECT_EQ(written, want) << text;
-      EXPECT_EQ(out.column, reference.column);
+      SCOPED_TRACE(text);
+      ExpectWritesAs(store, *entry, expected->value.get());
     }
   }
+}
+
+TEST(FieldStore, AParentChangedWhileReadBackIsSetAsideWithIt) {
+  FieldStore store;
+  auto entry = Entry(Widget(3), TokenWriter::kTagged + 50);
+  auto expected = Entry(Widget(3), TokenWriter::kTagged + 50);
+  ASSERT_TRUE(store.SetAside(*entry));
+  ASSERT_NE(entry->Dict(), nullptr);
+  ChangeParent(*entry, 1234567);
+  ChangeParent(*expected, 1234567);
+  ASSERT_TRUE(store.SetAside(*entry));
+  EXPECT_EQ(entry->facts.parent, TokenWriter::kTagged + 1234567);
+  ExpectWritesAs(store, *entry, expected->value.get());
+  EXPECT_EQ(TextOf(entry->Dict()), TextOf(expected->value.get()));
 }
 
 TEST(FieldStore, KeepsInMemoryWhatWouldReadBackOtherwise) {
@@ -118,6 +151,9 @@
   ASSERT_NE(entry->value, nullptr);
   EXPECT_EQ(entry->value->Get(kParent)->number, 5);
 }
+
+// Enough entries for several blocks of the file and to pass the limit.
+constexpr int kMany = static_cast<int>(FieldStore::kLiveLimit) * 3;
 
 // Many entries: the file is written in blocks, entries read back are set
 // aside again past the limit, and each reads back as it was.
@@ -140,9 +176,45 @@
   EXPECT_TRUE(entries[1]->setAside());
 }
 
+// Many entries written from their texts, the last one first: with parents
+// changed while they are set aside, then with parents changed while they
+// are read back.
+void CheckManyWritten(FieldStore& store, int count) {
+  const int parents[] = {7, 8, 1234567};  // the text's own, as long, longer
+  std::vector<std::unique_ptr<FieldHolder>> entries;
+  std::vector<std::unique_ptr<FieldHolder>> expected;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(Entry(Widget(i), TokenWriter::kTagged + 1000 + i));
+    expected.push_back(Entry(Widget(i), TokenWriter::kTagged + 1000 + i));
+    ASSERT_TRUE(store.SetAside(*entries.back()));
+    ChangeParent(*entries.back(), parents[i % 3]);
+    ChangeParent(*expected.back(), parents[i % 3]);
+  }
+  EXPECT_GT(store.size(), 64 * 1024);
+  const auto checkAll = [&] {
+    for (int i = count - 1; i >= 0 && !::testing::Test::HasFailure(); --i) {
+      SCOPED_TRACE(i);
+      ExpectWritesAs(store, *entries[i], expected[i]->value.get());
+    }
+  };
+  checkAll();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(TextOf(entries[i]->Dict()), TextOf(expected[i]->value.get())) << i;
+    ChangeParent(*entries[i], 20000 + i);
+    ChangeParent(*expected[i], 20000 + i);
+  }
+  store.Trim();
+  checkAll();
+}
+
 TEST(FieldStore, ManyEntriesReadBackAsTheyWere) {
   FieldStore store;
-  CheckMany(store, static_cast<int>(FieldStore::kLiveLimit) * 3);
+  CheckMany(store, kMany);
+}
+
+TEST(FieldStore, ManyEntriesAreWrittenFromTheirTexts) {
+  FieldStore store;
+  CheckManyWritten(store, kMany);
 }
 
 TEST(FieldStore, AFailingTemporaryFileLeavesTheEntriesInMemory) {
@@ -155,7 +227,10 @@
   small.rlim_cur = 100 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   FieldStore store;
-  CheckMany(store, static_cast<int>(FieldStore::kLiveLimit) * 3);
+  CheckMany(store, kMany);
+  // A store of its own, so that its file fails while it is filled.
+  FieldStore writtenStore;
+  CheckManyWritten(writtenStore, kMany);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 }
